RunPlayer does everything for a run in one long function: input files, settings, window, hooks, frame loop, all the bindings, the start-up, the frames and the shutdown. The order of about fifteen local variables decides what outlives what, most of the lambdas capture those locals by reference, and the kind of frame loop is decided twice, the second time with casts. Please restructure it so that lifetimes are declared in one place and each stage can be read on its own. Behaviour must stay as it is: construction and tear-down order, messages and exit status, both headless and in a window.

RunPlayer is the place where a run is put together, and it is hard to change safely. It builds the input tap, loads the settings, opens the window, installs the hooks, makes the loop and the form, constructs six bindings, connects them with lambdas, runs the frames and shuts down. None of these stages has a boundary, so a reader has to hold the whole function in mind to see what a single line depends on.

The most delicate part is the block of empty unique_ptr declarations in the middle. Its comments say which object outlives which, and the C++ rule that locals are destroyed in reverse order enforces it. The pointers are filled further down in a different order: form is declared last but assigned second, right after loop, and midi is declared first but assigned near the end. Both orders matter, one for tear-down and one for start-up, and nothing in the layout separates them.

The lambdas add to this. The hooks capture edit, http and reading_aid by reference, the window loop captures form, and the source callbacks capture scene, project and media. All of them are references to locals of one stack frame. That works only while everything stays in this one function, so no stage can be moved out as it stands.

There is also a decision made twice. The first test of options.headless creates either a THeadlessLoop or a TWindowLoop and stores it as an IFrameLoop. After start-up the same flag is tested again, and the pointer is cast back with static_cast to the type chosen earlier. The casts are correct today only because both branches agree, and the compiler cannot check that they do.

I make the run an object, TPlayerRun, whose members are the former locals in the same declaration order. Members are destroyed in reverse order just as locals are, so the existing lifetime comments remain true and move with the declarations. The constructor performs the assembly, and Run performs start-up, frames and shutdown. The lambdas capture this, and copying is deleted so that the captured pointer cannot end up referring to another object.

I considered splitting RunPlayer into free functions that pass the objects around. That would give parameter lists as long as the ones RunHeadless and RunWindow need, and the unique_ptr block would still sit in one caller. A plain struct of pointers filled by free functions is closer, but it leaves the lifetime rules and the code that depends on them apart. A class keeps them together, and its private methods name the stages.

Three pieces of the assembly need no access to the rest, so they become ordinary functions that return a value: MakeInputTap, ReadPlayerSettings and OpenPlayerWindow. Their bodies are the present statements. This also solves an initialisation problem, because reading_aid and edit need the window when they are constructed, and neither is held by pointer. With the three functions, the constructor's initialiser list can produce the tap, the settings and the window first.

The order of those initialisers has to match today's order because each can have a visible effect. A recorder that cannot create its file throws, setting problems are printed to stderr, and the SDL window can fail with the hint about --headless. In the class, options_, tap_, settings_ and window_ are declared in that sequence, so the effects come in the same sequence. The screen saver and gamepad calls stay inside OpenPlayerWindow, before the reading aid and its speech dispatcher exist.

The bindings must also be constructed in the present order: scene, project, text, saves, midi, media. Each receives the form and the hooks, and the form offers named start-up and shutdown steps to which subsystems add their work, so the order of construction is probably part of the start-up order. BindScene, BindProject and BindMedia are called in that sequence. ConnectSources then runs after all six exist and makes the same setter calls in the same order as now.

For the loop, MakeLoop stores a run_frames_ function next to the loop it creates, while the concrete type is still known. With headless set, it calls RunHeadless with the THeadlessLoop; otherwise it calls RunWindow with the TWindowLoop. Run only calls run_frames_(), so the second test and both static_cast expressions are gone. The two frame functions keep their signatures, which limits this work to assembly and ownership.

Take a headless run with frame_ms 16 and frames set to 300. At present the first branch builds a THeadlessLoop with 16 and the virtual clock, and the later branch casts loop back to THeadlessLoop before calling RunHeadless. Afterwards MakeLoop builds the same loop with 16 and the same clock, and run_frames_ passes that very object to RunHeadless with the same options and tap. The 300 therefore reaches the frame function unchanged, and a run whose form has not failed still returns 0.

Now take a windowed run whose record file cannot be created. At present TInputRecorder throws before any settings are read or a window is opened, and PlayerMain's handler prints the message and returns 1. In the new constructor the exception leaves MakeInputTap while tap_ is being initialised, so settings_ and window_ do not exist yet, and the same handler returns 1. If something throws later, during the binding stages, C++ destroys the members already constructed in reverse order, which matches the unwinding of the locals.

One thing to watch is the window loop's callback, which dereferences the form although the loop is made before it. That is already the case today and is harmless, because the loop runs a frame only when RunWindow asks for one, after Create. In PlayerMain, run is the last object declared in the try block, so it is destroyed before the lock and the installed services, just as RunPlayer's locals are gone before it returns.

The tests should pin what must not move. A headless run with a fixed number of frames should still return 0 and write its final screenshot after the form is closed. A run with an unwritable record file should return 1, and a failed title should return 1 as well. It is also worth running both start-up failures and normal exits under an address checker, since a mistake in the member order would show up as a use after destruction and not as a wrong result.

@@ -184,9 +184,8 @@
   return 0;
 }
 
-// `clock` is the virtual clock of a headless run, which its frames move.
-int RunPlayer(const TPlayerOptions& options, std::vector<TStampedEvent> input,
-              TVirtualClock* clock) {
+// The tap that the command line asks for; `input` is the parsed script of --input.
+TInputTap MakeInputTap(const TPlayerOptions& options, std::vector<TStampedEvent> input) {
   TInputTap tap;
   if (!options.input_file.empty())
     tap.replay = std::make_unique<TInputReplay>(std::move(input));
@@ -194,12 +193,23 @@
     tap.recorder = std::make_unique<TInputRecorder>(options.record_file);
   // Headless runs keep their virtual time exact unless fast-forward is asked for.
   tap.fast_forward = TFastForward(!options.headless || options.turbo);
+  return tap;
+}
+
+// The player's settings for the title; what is wrong with them is told on standard error.
+TPlayerSettings ReadPlayerSettings(const TPlayerOptions& options) {
   std::vector<std::string> problems;
-  const TPlayerSettings settings = LoadPlayerSettings(
+  TPlayerSettings settings = LoadPlayerSettings(
       TitleBaseFolder(options.params, Executable()) / kRunConfigFileName, problems);
   for (const std::string& problem : problems)
     std::fprintf(stderr, "novaplay: %s\n", problem.c_str());
 
+  return settings;
+}
+
+// The window of the run, real or headless, set up as the settings say.
+std::unique_ptr<IWindow> OpenPlayerWindow(const TPlayerOptions& options,
+                                          const TPlayerSettings& settings) {
   std::unique_ptr<IWindow> window;
   if (options.headless) {
     window = CreateHeadlessWindow({});
@@ -212,80 +222,154 @@
   }
   window->InhibitScreenSaver();
   window->SetGamepad(settings.gamepad);
-  // Headless runs speak nothing: they are tests and batch jobs.
-  TReadingAid reading_aid(
-      {options.text_log ? stdout : nullptr, settings.copy_text ? window.get() : nullptr,
-       settings.speak && !options.headless ? CreateSpeechDispatcher() : nullptr});
-  TPlayerHooks hooks;
+  return window;
+}
+
+// One run of the player: the window, the form and everything bound to them. Members are
+// destroyed from the last to the first, so their order here is the order of the tear-down;
+// the order in which they are made is the constructor's.
+class TPlayerRun {
+public:
+  // `clock` is the virtual clock of a headless run, which its frames move.
+  TPlayerRun(const TPlayerOptions& options, std::vector<TStampedEvent> input,
+             TVirtualClock* clock);
+  TPlayerRun(const TPlayerRun&) = delete;
+  TPlayerRun& operator=(const TPlayerRun&) = delete;
+
+  // Starts the title, runs its frames and shuts it down. Returns the exit status.
+  int Run();
+
+private:
+  // The constructor's stages, in the order it takes them.
+  void InstallHooks();
+  void MakeLoop(TVirtualClock* clock);
+  void BindScene();
+  void BindProject();
+  void BindMedia();
+  void ConnectSources();
+
+  const TPlayerOptions& options_;
+  TInputTap tap_;
+  const TPlayerSettings settings_;
+  std::unique_ptr<IWindow> window_;
+  TReadingAid reading_aid_;
+  TPlayerHooks hooks_;
   // Both outlive the scene, whose text fields and fetches use them.
-  TEditBinding edit(*window);
-  THttpBinding http(options.headless && !options.allow_network);
-  hooks.text_entry = [&edit](const TWindowEvent& e) { return edit.HandleEvent(e); };
-  hooks.scene_created = [&edit, &http, &reading_aid](TNovaBaseList& scene) {
-    scene.SetEditWindowFactory(edit.Factory());
-    scene.SetHttpGet(http.Get());
-    if (reading_aid.Active())
-      scene.SetMessageTextObserver(&reading_aid);
+  TEditBinding edit_;
+  THttpBinding http_;
+  std::unique_ptr<TMidiBinding> midi_;       // outlives the media and the variables that reach it
+  std::unique_ptr<TSceneBinding> scene_;     // outlives the form, whose shutdown steps use it
+  std::unique_ptr<TProjectBinding> project_; // outlives the form, whose Close uses it
+  std::unique_ptr<TTextBinding> text_;
+  std::unique_ptr<TSaveBinding> saves_; // outlives the form, whose shutdown writes the status data
+  std::unique_ptr<TMediaBinding> media_; // after the scene: it detaches the scene's media first
+  std::unique_ptr<IFrameLoop> loop_;     // outlives the form, whose Close stops it
+  std::function<void()> run_frames_;     // runs the form's frames with loop_ until the run ends
+  std::unique_ptr<TFormView> form_;
+};
+
+TPlayerRun::TPlayerRun(const TPlayerOptions& options, std::vector<TStampedEvent> input,
+                       TVirtualClock* clock)
+    : options_(options), tap_(MakeInputTap(options, std::move(input))),
+      settings_(ReadPlayerSettings(options)), window_(OpenPlayerWindow(options, settings_)),
+      // Headless runs speak nothing: they are tests and batch jobs.
+      reading_aid_(
+          {options.text_log ? stdout : nullptr, settings_.copy_text ? window_.get() : nullptr,
+           settings_.speak && !options.headless ? CreateSpeechDispatcher() : nullptr}),
+      edit_(*window_), http_(options.headless && !options.allow_network) {
+  InstallHooks();
+  MakeLoop(clock);
+  form_ = std::make_unique<TFormView>(*window_, *loop_, hooks_, options_.params, Executable());
+  // The bindings add their work to the form and the hooks: keep their order.
+  BindScene();
+  BindProject();
+  BindMedia();
+  ConnectSources();
+}
+
+void TPlayerRun::InstallHooks() {
+  hooks_.text_entry = [this](const TWindowEvent& e) { return edit_.HandleEvent(e); };
+  hooks_.scene_created = [this](TNovaBaseList& scene) {
+    scene.SetEditWindowFactory(edit_.Factory());
+    scene.SetHttpGet(http_.Get());
+    if (reading_aid_.Active())
+      scene.SetMessageTextObserver(&reading_aid_);
   };
-  std::unique_ptr<TMidiBinding> midi;       // outlives the media and the variables that reach it
-  std::unique_ptr<TSceneBinding> scene;     // outlives the form, whose shutdown steps use it
-  std::unique_ptr<TProjectBinding> project; // outlives the form, whose Close uses it
-  std::unique_ptr<TTextBinding> text;
-  std::unique_ptr<TSaveBinding> saves;  // outlives the form, whose shutdown writes the status data
-  std::unique_ptr<TMediaBinding> media; // after the scene: it detaches the scene's media first
-  std::unique_ptr<IFrameLoop> loop;     // outlives the form, whose Close stops it
-  std::unique_ptr<TFormView> form;
-  if (options.headless) {
-    auto headless = std::make_unique<THeadlessLoop>(options.frame_ms, clock);
-    tap.set_speed = [h = headless.get()](int speed) { h->SetSpeed(speed); };
-    loop = std::move(headless);
+}
+
+// The loop and what drives it, chosen together while the loop's own type is known.
+void TPlayerRun::MakeLoop(TVirtualClock* clock) {
+  if (options_.headless) {
+    auto headless = std::make_unique<THeadlessLoop>(options_.frame_ms, clock);
+    tap_.set_speed = [h = headless.get()](int speed) { h->SetSpeed(speed); };
+    run_frames_ = [this, h = headless.get()] { RunHeadless(options_, *window_, *h, *form_, tap_); };
+    loop_ = std::move(headless);
   } else {
-    auto timed = std::make_unique<TWindowLoop>(PlatformClock(), [&form] { form->FrameStep(); });
-    tap.set_speed = [t = timed.get()](int speed) { t->SetSpeed(speed); };
-    loop = std::move(timed);
-  }
-  form = std::make_unique<TFormView>(*window, *loop, hooks, options.params, Executable());
-  scene = std::make_unique<TSceneBinding>(*form, *window, hooks,
-                                          options.headless ? TSceneBinding::TCursorMode::System
-                                                           : TSceneBinding::TCursorMode::Custom);
-  scene->SetDesktop(options.headless ? CreateHeadlessDesktop() : CreateSdlDesktop());
-  scene->SetFileChooser(MakeFileChooser(options.headless, options.file_answers));
-  project = std::make_unique<TProjectBinding>(
-      *form, hooks,
-      TProjectBindingOptions{!options.params.empty(), options.trace_file, options.dump_vars_file});
-  text = std::make_unique<TTextBinding>(*form, hooks);
-  saves = std::make_unique<TSaveBinding>(*form, hooks, *project, *scene,
-                                         options.headless ? TSaveReport::StandardError
-                                                          : TSaveReport::MessageBox);
-  midi = std::make_unique<TMidiBinding>(
-      *form, hooks, TMidiBindingOptions{options.headless, options.midi_log_file});
+    auto timed = std::make_unique<TWindowLoop>(PlatformClock(), [this] { form_->FrameStep(); });
+    tap_.set_speed = [t = timed.get()](int speed) { t->SetSpeed(speed); };
+    run_frames_ = [this, t = timed.get()] { RunWindow(options_, *window_, *t, *form_, tap_); };
+    loop_ = std::move(timed);
+  }
+}
+
+// The scene, with the desktop and the file dialogs its built-in functions reach.
+void TPlayerRun::BindScene() {
+  scene_ = std::make_unique<TSceneBinding>(*form_, *window_, hooks_,
+                                           options_.headless ? TSceneBinding::TCursorMode::System
+                                                             : TSceneBinding::TCursorMode::Custom);
+  scene_->SetDesktop(options_.headless ? CreateHeadlessDesktop() : CreateSdlDesktop());
+  scene_->SetFileChooser(MakeFileChooser(options_.headless, options_.file_answers));
+}
+
+// The project with its variables, the texts that read them and the save file.
+void TPlayerRun::BindProject() {
+  project_ = std::make_unique<TProjectBinding>(
+      *form_, hooks_,
+      TProjectBindingOptions{!options_.params.empty(), options_.trace_file,
+                             options_.dump_vars_file});
+  text_ = std::make_unique<TTextBinding>(*form_, hooks_);
+  saves_ = std::make_unique<TSaveBinding>(*form_, hooks_, *project_, *scene_,
+                                          options_.headless ? TSaveReport::StandardError
+                                                            : TSaveReport::MessageBox);
+}
+
+// MIDI before the media system, which makes its MIDI manager through the binding's factory.
+void TPlayerRun::BindMedia() {
+  midi_ = std::make_unique<TMidiBinding>(
+      *form_, hooks_, TMidiBindingOptions{options_.headless, options_.midi_log_file});
   TMediaPlugins plugins;
-  plugins.midi = midi->Factory();
+  plugins.midi = midi_->Factory();
   plugins.video = MakeVideoManager;
-  media = std::make_unique<TMediaBinding>(
-      *form, hooks, TMediaBindingOptions{options.headless, options.audio_out, std::move(plugins)});
-  media->SetSceneSource([&scene] { return scene->Scene(); });
-  midi->SetMediaSource([&media] { return media->Media(); });
-  project->SetSceneSource([&scene] { return scene->Scene(); });
-  text->SetVariablesSource([&project] { return project->Variables(); });
-  scene->SetVariablesSource([&project] { return project->Variables(); });
-  scene->SetImageCodeSource(
-      [&project] { return project->Project() ? project->Project()->setting().image_code : 0; });
-  form->Create();
-  midi->ServeSystemVariables(project->Variables());
-  if (!form->CloseRequested()) {
+  media_ = std::make_unique<TMediaBinding>(
+      *form_, hooks_,
+      TMediaBindingOptions{options_.headless, options_.audio_out, std::move(plugins)});
+}
+
+// What the bindings ask of each other. The parts come up during the form's start-up, so each
+// is looked up when it is needed.
+void TPlayerRun::ConnectSources() {
+  media_->SetSceneSource([this] { return scene_->Scene(); });
+  midi_->SetMediaSource([this] { return media_->Media(); });
+  project_->SetSceneSource([this] { return scene_->Scene(); });
+  text_->SetVariablesSource([this] { return project_->Variables(); });
+  scene_->SetVariablesSource([this] { return project_->Variables(); });
+  scene_->SetImageCodeSource(
+      [this] { return project_->Project() ? project_->Project()->setting().image_code : 0; });
+}
+
+int TPlayerRun::Run() {
+  form_->Create();
+  midi_->ServeSystemVariables(project_->Variables());
+  if (!form_->CloseRequested()) {
     // The window is active once it shows.
-    form->HandleEvent({.kind = TWindowEventKind::Activate});
-    if (options.headless)
-      RunHeadless(options, *window, static_cast<THeadlessLoop&>(*loop), *form, tap);
-    else
-      RunWindow(options, *window, static_cast<TWindowLoop&>(*loop), *form, tap);
-  }
-  http.Cancel();
-  form->Close();
-  if (!options.screenshot.empty())
-    Screenshot(*window, options.screenshot);
-  return form->Failed() ? 1 : 0;
+    form_->HandleEvent({.kind = TWindowEventKind::Activate});
+    run_frames_();
+  }
+  http_.Cancel();
+  form_->Close();
+  if (!options_.screenshot.empty())
+    Screenshot(*window_, options_.screenshot);
+  return form_->Failed() ? 1 : 0;
 }
 
 // What a run installs for the whole process, taken back when it ends.
@@ -366,7 +450,8 @@
                    options.params[0].c_str());
       return 1;
     }
-    return RunPlayer(options, std::move(input), options.headless ? &virtual_clock : nullptr);
+    TPlayerRun run(options, std::move(input), options.headless ? &virtual_clock : nullptr);
+    return run.Run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "novaplay: %s\n", SjisToUtf8(UserMessage(e)).c_str());
     return 1;
